The tests of G_KOLM_CSBFLD, the exported derivative entry for C_SB, call it along a single direction and never check the derivative it returns for an ordinary input. An entry that mixed up its seeds, or filled just the first direction, would still pass. I want the derivative values checked along several directions up to the limit of 100. The tests should also cover a call without directions, a call with 101 directions, and a result that is refused or not finite, whose derivatives must be zero in every direction. Hosts build their Jacobians from these numbers.

The two tests of the exported pair call G_KOLM_CSBFLD with p = 1 and ld = 1, and pass the address of a single double for each seed and for the result. That is enough to compare the returned C_SB with KOLM_CSBFLD and to read the history lines, which is what those tests were written for. The derivative itself is hardly looked at.

In the test of refused inputs, g starts at 7.0 and is compared only with the g of the call whose input is missing. If the entry never wrote g at all, both would still hold 7.0 and the comparison would pass. The comment above that test promises 1e35 with zero derivatives, but the assertions I am replacing or extending there don't require the zeros.

In the test of a C_SB left missing, g is required to be 0.0 when the result is missing, and otherwise only to be finite. Take method 3 with SIGMA 0.015 and FP 0.0, where both seeds are 1.0 and no line is expected. Any finite number in g is accepted, including 0.0 or the original 7.0. An entry that ignored the surface-tension seed would pass the same way.

The header of the exported functions states more than this. It allows up to 100 directions, promises that no derivative array is touched when g_p_ is 0 or less, and says that the surface tension's array is read only below 0.02 N/m. A call with more than 100 directions is refused with its own line on KOLM_REFUSAL_UNIT. A host relies on all of these, so they are worth pinning at the exported boundary.

I start with small helpers that both existing tests can share. csbfld calls the value-only entry, g_csbfld calls the derivative entry, and each returns the value, the derivatives and the captured line texts in an ExportedAnswer. Each call has its own HistoryCapture, so its lines cannot mix with those of another call. The check of the unit against KOLM_REFUSAL_UNIT moves into refusal_lines, so it now applies to both tests.

g_csbfld takes the seeds as vectors and uses their length as the leading dimension. It fills the derivative array with kUntouched and allocates one word more than that length, then checks that the extra word is still untouched. That catches a write past the end without assuming anything about what the entry does inside an array longer than the direction count. I leave that last question out on purpose, because the header does not settle it.

The refusal test now runs along three directions, with surface-tension seeds 1.0, 0.0 and -2.0 and flow-parameter seeds 1.0, 1.0 and 0.5. Its comparison of a.g with missing.g therefore covers three numbers. I also require missing.g to be all zeros whenever an input other than SIGMA is missing, and a.g to be all zeros for methods 1 and 2 at a flow parameter of 0. SIGMA is the exception because a missing surface tension has the factor 1 and leaves a real C_SB with real derivatives.

The test of missing results gets an ordinary direction, with seeds 1.0 and 1.0, ahead of the direction each case describes. For method 1 with SIGMA 0.015, FP 0.08 and a flow-parameter seed that is not a number, the present call has only that one bad direction and expects g to be 0.0. With two directions, the first derivative would be finite on its own, yet the expected array is 0.0 and 0.0, because the whole result is 1e35. A screen that looked only at the first direction would now fail.

The same cases are repeated with g_p_ at 0 and at -1. No derivative is formed then, so a bad seed or an overflowing slope has nothing to spoil. For method 2 at FP 1e-300 the value-only entry gives a number and no line, while the call with directions gives 1e35 and the derivative line. Without directions I expect the value-only entry's number, its lines, and an array still holding 7.0 in both places.

For the ordinary values I need a reference that does not come from the entry itself. Below 0.02 N/m the surface tension enters only through (sigma/0.02)^0.2, so its partial must be 0.2 * csb / sigma, and above that it must be 0. For the flow parameter I take a central difference of the value-only entry at FP 0.08, with a step of 1e-6 of that value. The tolerance is scaled by csb / fp rather than by the derivative, so a small slope cannot make the check fragile.

With the two partials established from calls with unit seeds, a call along more directions must give their combination in each direction. The seeds are 0.5 + k for the surface tension and 3.0 - 2.0 * k for the flow parameter. Direction 0 therefore expects 0.5 * d_sigma + 3.0 * d_fp, and direction 1 expects 1.5 * d_sigma + 1.0 * d_fp. No two directions share a pair of seeds, so swapped or repeated rows show up.

I run this at 2, 5, 33 and 100 directions. The dual numbers move their derivative rows in blocks whose size depends on the direction count, so a few counts of different size are more useful than one. I compare with a relative tolerance of 1e-12 instead of exact equality, because a sum formed in a vector loop may round differently from one formed for a single direction. The value is still compared exactly with the value-only entry.

At SIGMA 0.03 every surface-tension seed in the calls along several directions is not a number. The expected derivative is then d_fp times the flow-parameter seed alone, which shows that the surface tension's array is really left unread. Methods 1, 2 and 3 cover the three fits, and method 10 is included because the exported form takes the US-unit fit for it.

The last test passes 101 directions with seed arrays of that length, so the refusal comes from the count and not from short arrays. It expects 1e35, one line saying that g_p_ is greater than g_pmax_, and 101 words still at kUntouched. I considered extending the generic twin check instead, but that goes through the templates and never reaches the exported argument list, the refusal or the untouched arrays.

@@ -26,6 +26,46 @@
   double csb = 0.0;
   kt::CSBPARM<double>(method, 800.0, 3.0, sigma, fp, ahaa, sf, ts, csb);
   return csb;
+}
+
+// C_SB, derivatives and history lines of one call of an exported entry at SIGMA, FP, SYSF, TS, AHAA.
+struct ExportedAnswer {
+  double csb = 0.0;
+  std::vector<double> g;
+  std::vector<std::string> lines;
+};
+constexpr double kUntouched = 7.0;  // what a derivative array holds before the call
+
+std::vector<std::string> refusal_lines(const kolm::testing::HistoryCapture& history) {
+  std::vector<std::string> lines;
+  for (const auto& l : history.lines()) {
+    EXPECT_EQ(l.unit, KOLM_REFUSAL_UNIT);
+    lines.push_back(l.text);
+  }
+  return lines;
+}
+
+ExportedAnswer csbfld(std::int64_t method, const std::array<double, 5>& in) {
+  kolm::testing::HistoryCapture history;
+  ExportedAnswer a;
+  a.csb = KOLM_CSBFLD(&method, &in[0], &in[1], &in[2], &in[3], &in[4]);
+  a.lines = refusal_lines(history);
+  return a;
+}
+
+// The derivative entry along p directions, its arrays as long as the seeds; no call writes past them.
+ExportedAnswer g_csbfld(std::int64_t p, std::int64_t method, const std::array<double, 5>& in,
+                        const std::vector<double>& gs, const std::vector<double>& gf) {
+  const std::int64_t ld = static_cast<std::int64_t>(gs.size());
+  kolm::testing::HistoryCapture history;
+  ExportedAnswer a;
+  a.g.assign(gs.size() + 1, kUntouched);
+  a.csb = G_KOLM_CSBFLD(&p, &method, &in[0], gs.data(), &ld, &in[1], gf.data(), &ld, &in[2], &in[3], &in[4],
+                        a.g.data(), &ld);
+  a.lines = refusal_lines(history);
+  EXPECT_EQ(a.g.back(), kUntouched);
+  a.g.pop_back();
+  return a;
 }
 
 TEST(CapacityParameter, FitsByMethod) {
@@ -111,23 +151,17 @@
 // C_SB of 0. 0 is a value of each other input (the fits of methods 1 and 2 have none at a flow
 // parameter of 0: 1e35, with a line naming C_SB and its cause).
 TEST(CapacityParameter, ExportedFitRefusesAnInputBelowZero) {
-  const std::int64_t p = 1, ld = 1;
   const char* const names[] = {"SIGMA", "FP", "SYSF", "TS", "AHAA"};
+  const std::vector<double> gs = {1.0, 0.0, -2.0}, gf = {1.0, 1.0, 0.5}, zeros(3, 0.0);
   struct Answer {
-    double base, twin, g;
+    double base, twin;
+    std::vector<double> g;
     std::vector<std::string> lines;
   };
-  const auto answer = [&](std::int64_t method, std::array<double, 5> in) {
-    const double gs = 1.0, gf = 1.0;
-    kolm::testing::HistoryCapture history;
-    Answer a;
-    a.g = 7.0;
-    a.base = KOLM_CSBFLD(&method, &in[0], &in[1], &in[2], &in[3], &in[4]);
-    a.twin = G_KOLM_CSBFLD(&p, &method, &in[0], &gs, &ld, &in[1], &gf, &ld, &in[2], &in[3], &in[4], &a.g, &ld);
-    for (const auto& l : history.lines()) {
-      EXPECT_EQ(l.unit, KOLM_REFUSAL_UNIT);
-      a.lines.push_back(l.text);
-    }
+  const auto answer = [&](std::int64_t method, const std::array<double, 5>& in) {
+    const ExportedAnswer base = csbfld(method, in), twin = g_csbfld(3, method, in, gs, gf);
+    Answer a{base.csb, twin.csb, twin.g, base.lines};
+    a.lines.insert(a.lines.end(), twin.lines.begin(), twin.lines.end());
     return a;
   };
   for (std::int64_t method = 1; method <= 12; ++method) {
@@ -137,6 +171,9 @@
       const Answer missing = answer(method, given);
       EXPECT_TRUE(missing.lines.empty());
       EXPECT_EQ(missing.base == RMISS, k != 0);
+      if (k != 0) {
+        EXPECT_EQ(missing.g, zeros);
+      }
       for (const double x : {-1.0, -1e-300, std::numeric_limits<double>::quiet_NaN(), 0.0}) {
         SCOPED_TRACE(testing::Message() << "method " << method << ", " << names[k] << " " << x);
         given[k] = x;
@@ -145,6 +182,9 @@
         if (x == 0.0 && k != 0) {
           const bool no_liquid = k == 1 && method <= 2;
           EXPECT_EQ(a.base == RMISS, no_liquid);
+          if (no_liquid) {
+            EXPECT_EQ(a.g, zeros);
+          }
           const std::string named = kolm::testing::TrayHistory::padded(" KOLM_CSBFLD: CSB WITHOUT A VALUE, FP 0");
           EXPECT_EQ(a.lines, std::vector<std::string>(no_liquid ? 2 : 0, named));
           continue;
@@ -163,8 +203,9 @@
 // methods 1 and 2 at a flow parameter of 0 (a stage without liquid), and a C_SB beyond a double (the
 // second fit's 1/FP overflows below about 1e-308). A derivative that is not finite, where the value
 // is a number (a seed handed not a number or infinite, a slope of the logarithm that overflows), is
-// the derivative entry's: C_SB 1e35 with zero derivatives and the line of the derivative, the
-// value-only entry's number standing without a line (all of them once came back without a line).
+// the derivative entry's: C_SB 1e35 with zero derivatives, along the finite directions too, and the
+// line of the derivative, the value-only entry's number standing without a line (all of them once
+// came back without a line). Without a direction the derivative entry answers as the value-only one.
 TEST(CapacityParameter, ACapacityLeftMissingIsNamed) {
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
   const std::string value_line = " KOLM_CSBFLD: CSB WITHOUT A VALUE";
@@ -192,32 +233,75 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "method " << c.method << ", sigma " << c.sigma << ", FP " << c.fp << ", seeds "
                                     << c.g_sigma << " " << c.g_fp);
-    const std::int64_t p = 1, ld = 1;
-    const double sysf = 0.9, ts = 0.6, ahaa = 0.1;
-    kolm::testing::HistoryCapture base_history;
-    const double base = KOLM_CSBFLD(&c.method, &c.sigma, &c.fp, &sysf, &ts, &ahaa);
-    std::vector<std::string> lines;
-    for (const auto& l : base_history.lines()) lines.push_back(l.text);
-    base_history.clear();
-    EXPECT_EQ(base == RMISS, c.base_missing);
-    std::vector<std::string> want;
-    for (const std::string& l : c.base_lines) want.push_back(kolm::testing::TrayHistory::padded(l));
-    EXPECT_EQ(lines, want);
-    double g = 7.0;
-    const double twin = G_KOLM_CSBFLD(&p, &c.method, &c.sigma, &c.g_sigma, &ld, &c.fp, &c.g_fp, &ld, &sysf, &ts, &ahaa,
-                                      &g, &ld);
-    lines.clear();
-    for (const auto& l : base_history.lines()) lines.push_back(l.text);
-    want.clear();
-    for (const std::string& l : c.twin_lines) want.push_back(kolm::testing::TrayHistory::padded(l));
-    EXPECT_EQ(lines, want);
+    const auto padded = [](std::vector<std::string> lines) {
+      for (std::string& l : lines) l = kolm::testing::TrayHistory::padded(l);
+      return lines;
+    };
+    const std::array<double, 5> in = {c.sigma, c.fp, 0.9, 0.6, 0.1};
+    const std::vector<double> gs = {1.0, c.g_sigma}, gf = {1.0, c.g_fp};  // an ordinary direction, then the case's
+    const ExportedAnswer base = csbfld(c.method, in);
+    EXPECT_EQ(base.csb == RMISS, c.base_missing);
+    EXPECT_EQ(base.lines, padded(c.base_lines));
+    const ExportedAnswer twin = g_csbfld(2, c.method, in, gs, gf);
+    EXPECT_EQ(twin.lines, padded(c.twin_lines));
     const bool twin_missing = c.base_missing || !c.twin_lines.empty();
-    EXPECT_EQ(twin, twin_missing ? RMISS : base);
+    EXPECT_EQ(twin.csb, twin_missing ? RMISS : base.csb);
     if (twin_missing) {
-      EXPECT_EQ(g, 0.0);
-    }
-    EXPECT_TRUE(std::isfinite(g));
-  }
+      EXPECT_EQ(twin.g, std::vector<double>(2, 0.0));
+    }
+    for (double d : twin.g) EXPECT_TRUE(std::isfinite(d));
+    for (std::int64_t none : {0, -1}) {
+      const ExportedAnswer value_only = g_csbfld(none, c.method, in, gs, gf);
+      EXPECT_EQ(value_only.csb, base.csb);
+      EXPECT_EQ(value_only.lines, base.lines);
+      EXPECT_EQ(value_only.g, std::vector<double>(2, kUntouched));
+    }
+  }
+}
+
+// Along each direction the derivative entry gives the two partials combined by that direction's
+// seeds. The partial of the surface tension is that of (sigma/0.02)^0.2 below 0.02 N/m; above it
+// the seeds of the surface tension (not numbers here) are not read.
+TEST(CapacityParameter, ExportedFitDerivativesAlongSeveralDirections) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::size_t counts[] = {2, 5, 33, 100};
+  for (std::int64_t method : {1, 2, 3, 10}) {
+    for (const double sigma : {0.015, 0.03}) {
+      SCOPED_TRACE(testing::Message() << "method " << method << ", sigma " << sigma);
+      const bool corrected = sigma < 0.02;
+      const auto at = [&](double x) { return std::array<double, 5>{sigma, x, 0.9, 0.6, 0.07}; };
+      const double fp = 0.08, h = 1e-6 * fp, csb = csbfld(method, at(fp)).csb;
+      const double d_sigma = g_csbfld(1, method, at(fp), {1.0}, {0.0}).g[0];
+      const double d_fp = g_csbfld(1, method, at(fp), {0.0}, {1.0}).g[0];
+      const double slope = (csbfld(method, at(fp + h)).csb - csbfld(method, at(fp - h)).csb) / (2.0 * h);
+      EXPECT_NEAR(d_sigma, corrected ? 0.2 * csb / sigma : 0.0, 1e-12 * csb / sigma);
+      EXPECT_NEAR(d_fp, slope, 1e-6 * csb / fp);
+      for (const std::size_t p : counts) {
+        std::vector<double> gs(p), gf(p);
+        for (std::size_t k = 0; k < p; ++k) {
+          gs[k] = corrected ? 0.5 + static_cast<double>(k) : nan;
+          gf[k] = 3.0 - 2.0 * static_cast<double>(k);
+        }
+        const ExportedAnswer twin = g_csbfld(static_cast<std::int64_t>(p), method, at(fp), gs, gf);
+        EXPECT_EQ(twin.csb, csb);
+        EXPECT_TRUE(twin.lines.empty());
+        for (std::size_t k = 0; k < p; ++k) {
+          const double a = corrected ? d_sigma * gs[k] : 0.0, b = d_fp * gf[k];
+          EXPECT_NEAR(twin.g[k], a + b, 1e-12 * (std::abs(a) + std::abs(b))) << "direction " << k << " of " << p;
+        }
+      }
+    }
+  }
+}
+
+// More than 100 directions are refused with one line, and no derivative is written.
+TEST(CapacityParameter, ExportedFitRefusesTooManyDirections) {
+  const std::vector<double> seeds(101, 1.0);
+  const ExportedAnswer refused = g_csbfld(101, 1, {0.015, 0.08, 0.9, 0.6, 0.1}, seeds, seeds);
+  EXPECT_EQ(refused.csb, RMISS);
+  EXPECT_EQ(refused.g, std::vector<double>(101, kUntouched));
+  const std::string line = kolm::testing::TrayHistory::padded(" Parameter g_p_ is greater than g_pmax_");
+  EXPECT_EQ(refused.lines, std::vector<std::string>(1, line));
 }
 
 TEST(PassFlooding, PercentageAndRatioFromTheCapacityParameter) {
